The library window can run series detection, comic deletion and comic removal at the same time, and nothing keeps them apart. Detection reads the whole library first and writes its series afterwards, so a comic deleted in between can make it fail halfway and leave a partial series. A delete and a remove confirmed for one comic can also overlap.

The library's own detection should run alone. Its delete and remove jobs should run one after another for the same comic and still side by side for different comics. A job that has to wait simply ends later, and results and messages stay as they are.

The three functions that do the library's real work, `detect_library_series`, `delete_library_comic` and `remove_library_comic`, each forward straight to a core service. They run on the blocking pool, which has many threads, so any two of them can be in progress together. Nothing in these functions coordinates them.

Detection is the one that suffers most. `core::services::detect_series` reads every comic, decision and series, and then `group_series` writes one row at a time without a surrounding transaction. Each repository call takes the database lock only for its own duration. The writes therefore rest on a list that another job may already have made stale.

Take two loose comics with the ids c1 and c2, whose names give similar keys. Today detection reads both, and a delete of c2 then finishes before detection writes. Detection still creates the series and adds c1, and its write for c2 refers to a row that is gone. That write probably fails with "Failed to add comic to series: ...", and the series with only c1 in it stays, because rows written before the error are kept. The user sees a failed detection although nothing was wrong with the library.

With the new code, the delete of c2 finds `detecting` true and waits. Detection adds both comics, returns 1 for the one new series, and only then does the delete go ahead. In the opposite order, `comics` holds c2 while the delete runs, so detection waits until the set is empty and reads a list without c2. Both orders now give the result of running the two jobs one after the other.

The second overlap is two jobs on one comic, for instance a delete and a remove, or the same delete confirmed twice before the card disappears. `delete_comic_files` removes a folder and then the row, so two of them at once can walk the same folder while it is being emptied, and one may report a file error that only the other one caused. When the jobs are serialised by id, a second delete starts after the first has finished and gets the plain "Comic not found" if the row is gone. That is still a failure, but one that describes the actual state, and I don't want to turn it into a success here.

A single mutex around all three functions would be shorter, but it would make the deletion of one small file wait for the deletion of an unrelated large folder. A `std::shared_mutex`, with detection as the writer, would keep deletions parallel, but it would not separate two jobs on the same comic. It also makes no promise about a writer that waits while readers keep arriving. A small record guarded by a mutex and a condition variable expresses the exact rule: detection needs an empty set of comics and no other detection, and a comic job needs no detection and its own id absent from the set.

Waiting detections are counted as well. A comic job holds back while `detections_waiting` is above zero, so a run of confirmed deletions cannot postpone detection again and again. This cannot deadlock: the jobs already in `comics` need nothing further from the record, they finish, and the waiting detection then goes first. The counter drops and `detecting` is set under the same lock, so no comic job can slip in between.

I take the turn inside the three functions and not in `library_task` or in the coroutines that wrap the jobs. A coroutine runs on a worker thread, and blocking there on a condition variable would stall other tasks. `library_task` also receives an arbitrary job and cannot tell which comic it concerns. The consequence is that a `ComicJob` or a detection supplied by a caller takes no turn unless it calls one of these functions. That suits tests that pass their own jobs, and the comment above `delete_comic_task` should say so.

The turns are objects whose destructors release them. A job that throws is caught by `spawn_blocking` and turned into a `TaskError`, so stack unwinding has to free the turn, or every later job that the turn holds back would wait forever. An error returned by the service frees it in the same way. If inserting the id throws, the constructor leaves the set as it was and its lock is released, so nothing stale remains.

The record is one per process and not one per `AppState`. The program builds a single container at start-up, and attaching the record to it would mean changing that class. Two containers in one test process would at worst wait for each other briefly, which affects no result. A waiting job does occupy a blocking thread, but these jobs come from single user actions, and the pool allows 512 threads by default. At shutdown the runtime waits for running jobs, and since the holder of a turn is itself a running job, the waiters still get through.

Callers see no difference in signatures, results, texts or the `TaskDone` they receive. The one visible effect is timing, as a deletion confirmed during detection completes after it. Source scans also change library rows, and they probably do so through the source service without passing through these functions, so they stay outside this rule. I consider that a separate question, because a scan is asynchronous and can last much longer.

A test should run `detect_library_series` on one thread and `delete_library_comic` for one of two similar comics on another, repeatedly, and require that both succeed in every round. A second test should start two deletes of the same comic together and expect one success and one "Comic not found". A third should let a delete fail for an unknown id and then check that detection still returns, which pins down that a failed job gives its turn back.

@@ -3,10 +3,16 @@
  * series, deleting a comic and removing one are each wrapped into a job without arguments and
  * passed to library_task. That runs the job on a blocking thread, logs a failure, sends one
  * TaskDone and then asks for a frame. The work itself is done by the core services, through the
- * small functions that unpack the container for them.
+ * small functions that unpack the container for them. Those functions also keep the jobs apart:
+ * detection works alone, and one comic is worked on by one job at a time.
  */
 #include "ui/library/library_tasks.hpp"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/services/comic_files.hpp"
@@ -18,6 +24,71 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tolvane_ui::library::cards";
+
+// What the library's own jobs are working on now, for the whole process.
+struct LibraryWork {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool detecting = false;
+  std::size_t detections_waiting = 0;
+  std::set<std::string> comics;  // the ids being deleted or removed
+};
+
+LibraryWork& library_work() {
+  static LibraryWork work;
+  return work;
+}
+
+// Held by a series detection: no other detection and no comic job runs meanwhile. Taking it
+// blocks the thread, so it belongs on the blocking pool; the same goes for ComicTurn.
+class DetectionTurn {
+ public:
+  DetectionTurn() {
+    LibraryWork& work = library_work();
+    std::unique_lock lock(work.mutex);
+    // Counted while it waits, so that comic jobs arriving later cannot keep it waiting.
+    ++work.detections_waiting;
+    work.changed.wait(lock, [&work] { return !work.detecting && work.comics.empty(); });
+    --work.detections_waiting;
+    work.detecting = true;
+  }
+  ~DetectionTurn() {
+    LibraryWork& work = library_work();
+    {
+      std::lock_guard lock(work.mutex);
+      work.detecting = false;
+    }
+    work.changed.notify_all();
+  }
+  DetectionTurn(const DetectionTurn&) = delete;
+  DetectionTurn& operator=(const DetectionTurn&) = delete;
+};
+
+// Held by a job on one comic: jobs on other comics run beside it, one on the same comic waits.
+class ComicTurn {
+ public:
+  explicit ComicTurn(const std::string& comic_id) {
+    LibraryWork& work = library_work();
+    std::unique_lock lock(work.mutex);
+    work.changed.wait(lock, [&work, &comic_id] {
+      return !work.detecting && work.detections_waiting == 0 && !work.comics.contains(comic_id);
+    });
+    entry_ = work.comics.insert(comic_id).first;
+  }
+  ~ComicTurn() {
+    LibraryWork& work = library_work();
+    {
+      std::lock_guard lock(work.mutex);
+      work.comics.erase(entry_);
+    }
+    work.changed.notify_all();
+  }
+  ComicTurn(const ComicTurn&) = delete;
+  ComicTurn& operator=(const ComicTurn&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
 
 // Takes its arguments by value, as a coroutine must when it can outlive its caller's locals.
 platform::runtime::Task<void> comic_task(LibraryTaskTexts texts, TaskDoneSender done,
@@ -55,6 +126,8 @@
 
 // The series repository is dereferenced unchecked, so the container must have one.
 persistence::Result<std::size_t> detect_library_series(const core::state::AppState& app_state) {
+  // Taken before the first read, because everything the run writes rests on what it read.
+  const DetectionTurn turn;
   return core::services::detect_series(app_state.comic_repo(), *app_state.series_repo());
 }
 
@@ -78,6 +151,8 @@
 // Has the shape of a ComicJob, so it can be given to delete_comic_task as its job.
 persistence::Result<void> delete_library_comic(const core::state::AppState& app_state,
                                                const std::string& comic_id) {
+  // Held until the row is gone too, so that no detection reads a comic that is half deleted.
+  const ComicTurn turn(comic_id);
   return core::services::delete_comic_files(app_state.comic_repo(),
                                             app_state.source_service()->source_repo(), comic_id);
 }
@@ -86,12 +161,15 @@
 // repository.
 persistence::Result<void> remove_library_comic(const core::state::AppState& app_state,
                                                const std::string& comic_id) {
+  // The same kind of turn as the delete takes, so the two never work on one comic at once.
+  const ComicTurn turn(comic_id);
   return core::services::remove_single_source_job(comic_id, *app_state.source_service(),
                                                   app_state.comic_repo());
 }
 
 // What runs is the caller's `job`; this function fixes the texts for logging and failure.
-// remove_comic_task differs from it in those texts alone.
+// remove_comic_task differs from it in those texts alone. Neither takes a turn itself: the two
+// library jobs above do, and a job of the caller's own runs without one.
 platform::runtime::Task<void> delete_comic_task(TaskDoneSender done, std::string comic_id,
                                                 std::shared_ptr<core::state::AppState> app_state,
                                                 std::function<void()> request_repaint,
